The lottery tests check that a refused advert opens nothing, but not that the same box still opens once an advert is watched. They also never check that the second and third boxes pay their larger amounts into the record. Cover both, since players depend on them.

The test that ends just before RewardsGrowWithTheOpeningOrder stops with idCoutOpen at 1, after an advert that was not watched. Nobody then tries that box again, so a lottery that left a box stuck after a refusal would still pass there. RewardsGrowWithTheOpeningOrder compares a table of cases, and as far as I know it works on the static RewardFor. That function says what a box should give, but not that an opened box really pays it into GameData.

I want one test that plays the sequence a player goes through: the free box first, then two boxes that each meet a refused advert before a watched one. Extending the earlier test would mix the rule of the free box with the advert retry, so a separate test is clearer. The paid boxes are opened with OpenClick(true), the argument that stands for the advert button. The kind of reward is drawn at random, so the check has to accept coins or hearts. I put that choice in a small fixture helper, Paid, which looks at typeItemLottery and compares the matching balance. The expected amounts are written out in the test instead of being taken from RewardFor, because otherwise a wrong formula would agree with itself.

Both balances are set to 0 before each paid box, so the payout of an earlier box cannot hide a wrong amount. The refusal has to leave idCoutOpen at order, and the watched advert has to raise it to order + 1. I stop at order 2, because the fourth opening gives the skin and has no coin or heart amount to compare. Each click is followed by Run(0.6), which should be enough for the reveal to finish, since openSeconds defaults to 0.5.

For order 1, the refused click must leave the count at 1. The watched click must bring it to 2 and leave either 1000 coins or 2 hearts in the record. For order 2, the count goes from 2 to 3 and the payout is 1200 coins or 3 hearts. If a refusal used up a step, the count would already be 2 after the first refused click, and the test would fail there. If a box opened but paid the first amount again, Paid would return false for 800 coins or 1 heart.

@@ -28,6 +28,11 @@
     return lm;
   }
   LotterySlotController* Box(LotteryManager* lm, int i) { return lm->lotterySlotControllers[static_cast<size_t>(i)].get(); }
+  // Whether the record holds `coins` or `hearts`, whichever of the two kinds the box drew.
+  bool Paid(const LotterySlotController* box, int coins, int hearts) {
+    if (box->typeItemLottery == TypeItemLottery::COIN) return gd->Coin() == coins;
+    return box->typeItemLottery == TypeItemLottery::HEART && gd->Heart() == hearts;
+  }
 };
 
 TEST_F(LotteryTest, FourBoxesAlwaysEndWithThePromisedSkinWornAndUnlocked) {
@@ -82,6 +87,25 @@
   EXPECT_EQ(lm->idCoutOpen, 1);
 }
 
+TEST_F(LotteryTest, AWatchedAdvertOpensTheBoxARefusedOneLeftClosed) {
+  LotteryManager* lm = Make();
+  Box(lm, 0)->OpenClick(false);
+  Run(0.6);
+  for (int order = 1; order <= 2; ++order) {
+    // Emptied for each box, so that the record shows the payout of this box alone.
+    gd->SetCoin(0);
+    gd->SetHeart(0);
+    for (bool watched : {false, true}) {
+      Advert(watched);
+      Box(lm, order)->OpenClick(true);
+      Run(0.6);
+      EXPECT_EQ(Box(lm, order)->opened, watched) << order;
+      EXPECT_EQ(lm->idCoutOpen, watched ? order + 1 : order);
+    }
+    EXPECT_TRUE(Paid(Box(lm, order), 800 + 200 * order, order + 1)) << order;
+  }
+}
+
 TEST_F(LotteryTest, RewardsGrowWithTheOpeningOrder) {
   using P = std::pair<TypeItemLottery, int>;
   struct Case {
